Some GameInstance tests can pass or fail for reasons unrelated to the program. The saved start-up date is compared with a clock read taken later, so midnight in between fails the test. The frame rate check can be satisfied by a value that an earlier test left behind, and a failed start-up assertion leaves the test store installed. Two null tables count as equal, and four cleared counters are only checked as a sum. The tests should judge only their own run, whatever the time of day or test order, and keep their existing expectations.

The weaknesses here share one cause: a check reads something that the test neither controls nor looks at closely enough. Some of it is process state, namely the current `Prefs` store, the target frame rate and the `GameInstance::instance` pointer. Some of it is the wall clock. The rest is two comparisons that accept a wrong state. None of this calls for a change in the game. The tests have to set their own starting point and compare more exactly.

The clock problem is the clearest. The start-up test calls `Boot()`, steps the world once, and only then compares the saved `YESTODAT` text with `TodayText()`, which reads the clock at that later moment. Suppose start-up reads the clock just before midnight on 14 March 2026 and saves "03/14/2026 00:00:00". If the comparison happens just after midnight, `TodayText()` returns "03/15/2026 00:00:00", and the check fails although start-up did the right thing.

I take the day once before `Boot()` and once after the frame, and accept the stamp if it equals either text. In the example the two readings are 14 March and 15 March, and the stamp matches the first. On an ordinary run both readings are the same text, so the check is exactly as strict as the present equality. It widens only when the day really changes during the case, and then only to the two days on which start-up can have run.

I considered repeating a case when the two readings differ, but that needs a loop around a whole app start and a fresh set of saved values. Replacing the clock would need support from `Boot`, which is outside this file. Reading the day on both sides is smaller and hides nothing, because a stamp from any other day still fails. The failure message should print the stamp and both accepted days, since a bare false would say little.

There is a second calendar problem in the case table. The undamaged date is the fixed text "12/21/2026 00:00:00". On that one day the stored text already equals today's text, so the stamp check passes for that row even if start-up writes nothing. I keep the row, because it pins the literal layout independently of `strftime`, and I add a row holding yesterday's date. If midnight passes after the table is built, that text is two days old, which still is not today's.

Yesterday has to be correct on the first of a month and on 1 January as well, so I let `mktime` normalise `tm_mday` after subtracting one. I set the hour to noon and `tm_isdst` to -1, because a clock change around midnight could otherwise move the result to a neighbouring day. The output format stays as it is, with the time written as literal zeros. `TodayText` therefore becomes a function that takes a day offset, and offset 0 gives today's text as before.

The `Case` struct holds `previous` as a `const char*`, which does not suit a text computed at run time. A pointer into a temporary string would dangle as soon as the table is initialised. Making the member a `std::string` solves that. The literal rows still initialise it, and `SCOPED_TRACE` and `SaveString` both accept a string.

The frame rate is a static in `engine::Time`, so it outlives a world. The first test expects `TargetFrameRate()` to be 120 right after start-up. If another test in the same process has booted the game already, the value may be 120 before this test begins, and the check would pass even if `Boot` stopped setting it. I set the rate to -1 before start-up, which the engine documents as the backend's own pace. With a `Boot` that no longer sets the rate, the check then reads -1 instead of 120 and fails. `Boot` probably sets the rate itself, because the check comes before any frame. Running that test on its own should confirm this.

The store has a similar lifetime problem. The start-up test installs an in-memory store and removes it on its last line, but `ASSERT_TRUE(Boot())` returns from the function when it fails. In that case the store, with its prop counts of 7 and perhaps a damaged date, stays installed for whatever runs next. A small guard object whose destructor removes the store covers that return as well as the normal end. It can also remember the previous frame rate and restore it.

The fixture should use the same guard. Its `TearDown` removes the store while the `world` member is still alive, because members are destroyed only afterwards. `Prefs::Current()` creates an in-memory store when none is installed, so a component that touches saved data while it is being destroyed would quietly bring a new one into being. Whether any component does so still has to be checked. Declaring the guard between `log` and `world` makes the question irrelevant, because the world is destroyed first, then the store is removed, and the log goes last.

I also want each start to prove that it registered its own instance. `GameInstance::instance` is documented as null before the first object wakes and after it dies. Asserting null before `Boot()`, in the fixture and in each start-up case, turns a leftover pointer into a direct failure. Without that assertion, a leftover could be mistaken for the object that this start has to make. In the start-up loop I also assert that the pointer is not null after the frame, since the following check dereferences it.

The table comparison has a blind spot as well. The test expects `date` to equal `DateManager::Load()`, and `Load` is documented to return null after logging an error. If the tables cannot be read, the instance probably holds null too, and null equals null, so the check passes with no tables at all. Requiring `date` to be set before the comparison closes this. The comparison itself stays, because it also shows that the instance shares the loaded tables.

The last weak check adds `getGunTimes`, `getBullTimes`, `LastContinueNum` and `CanContinueNum` and expects 0. If `getGunTimes` stayed at 3 and `getBullTimes` became -3 while the other two were 0, the sum would be 0 and the test would pass with two wrong fields. Four separate comparisons fail on both of them and name the field. All four members start at 0 in `GameInstance`, so 0 is the right value for each one after the run ends.

I leave every existing expectation in place: the prop counts of 1, the `damaged` flag for each row, the frame rate of 120 and the cleared run. The comment at the top of the file should also say that the store stays until the world is gone, and that the store, the frame rate and the clock belong to the process. That is the rule the next test in this file has to follow, and it is easy to miss when reading a single case.

@@ -3,8 +3,12 @@
  * start-up that creates it. Boot loads the main scene and registers the instance, and the tests
  * then change its fields, call its operations and check the fields, the saved values and the scene
  * that is loaded or pending. Saved data goes to an in-memory store, which has to be in place
- * before Boot runs. Requested scene loads stay pending until a frame ends, so some tests read the
- * pending name and others step the world.
+ * before Boot runs and has to stay until the world is gone. Requested scene loads stay pending
+ * until a frame ends, so some tests read the pending name and others step the world.
+ *
+ * The store, the target frame rate and the clock belong to the process and not to one test. Each
+ * test therefore starts from a known store and frame rate and leaves neither behind, and the check
+ * on the saved date allows for midnight passing while the test runs.
  */
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,26 +42,51 @@
     void LateUpdate() override { sceneSeenLate = engine::SceneManager::ActiveSceneName(); }
 };
 
+// Holds the process-wide state that start-up works on, for as long as it lives. Declare it before
+// the world, so that the world is destroyed while the store is still installed. Being an object,
+// it also cleans up when a failed ASSERT leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : previousFrameRate(engine::Time::TargetFrameRate()) {
+        // Set before Boot so that start-up reads and writes an empty store and leaves the player's
+        // saved data alone.
+        engine::Prefs::SetCurrent(engine::Prefs::InMemory());
+        // The backend's own pace. A rate left by an earlier Boot would otherwise look like the
+        // work of the next one.
+        engine::Time::SetTargetFrameRate(-1);
+    }
+    ~ProcessStateGuard() {
+        engine::Time::SetTargetFrameRate(previousFrameRate);
+        engine::Prefs::SetCurrent(nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    int previousFrameRate;
+};
+
 class GameInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before Boot so that start-up reads and writes an empty store and leaves the player's
-        // saved data alone.
-        engine::Prefs::SetCurrent(engine::Prefs::InMemory());
+        // The registration is static too: one left by an earlier test could be mistaken for the
+        // instance that this Boot has to make.
+        ASSERT_EQ(GameInstance::instance, nullptr);
         ASSERT_TRUE(Boot()) << log.Text();
         game = GameInstance::instance;
         ASSERT_NE(game, nullptr);
     }
-    void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
     void Frame() { world.Step(1.0f / 120); }
 
-    engine::LogCapture log;  // outlives the world: teardown may log
+    engine::LogCapture log;     // outlives the world: teardown may log
+    ProcessStateGuard process;  // outlives the world: teardown may use the store
     engine::World world;
     GameInstance* game = nullptr;
 };
 
 TEST_F(GameInstanceTest, BootMakesOnePersistentInstanceThatOutlivesSceneLoads) {
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
+    // The guard has set the rate to -1, so 120 cannot be left over from an earlier test.
     EXPECT_EQ(engine::Time::TargetFrameRate(), 120);
     EXPECT_EQ(game->gameObject().GetScene(), &world.PersistentScene());
     game->Level = 5;
@@ -91,11 +120,18 @@
     EXPECT_EQ(GameInstance::instance, nullptr);
 }
 
-// Today's local date with the time fixed at midnight, in the layout that start-up saves.
-std::string TodayText() {
+// The local date `days` after today (negative: before today) with the time fixed at midnight, in
+// the layout that start-up saves.
+std::string DayText(int days) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // mktime carries the day across the ends of months and years. Noon keeps a clock change from
+    // moving the result to a neighbouring day.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y 00:00:00", &local);
     return text;
@@ -104,7 +140,7 @@
 // Each case is an app start on the same saved store.
 TEST(GameInstanceStartUp, HandsOutOneOfEachPropAndStampsToday) {
     struct Case {
-        const char* previous;
+        std::string previous;
         // Whether start-up has to log that the stored text is not a date. An empty string counts
         // as no date yet and stays silent, while an impossible day or trailing text is reported.
         bool damaged;
@@ -112,6 +148,9 @@
     const Case cases[] = {
         {"", false},
         {"12/21/2026 00:00:00", false},
+        // The fixed date above is today's on one day of the calendar, and on that day it cannot
+        // show that the stamp was written. Yesterday's date always can.
+        {DayText(-1), false},
         {"garbage", true},
         {"02/30/2025 00:00:00", true},
         {"12/21/2026 00:00:00 and more", true},
@@ -119,7 +158,7 @@
     engine::LogCapture log;
     // One store for all cases, while the world is new in each, which is what makes each pass a
     // separate start of the app.
-    engine::Prefs::SetCurrent(engine::Prefs::InMemory());
+    ProcessStateGuard process;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previous);
         engine::World world;
@@ -129,17 +168,29 @@
         // holds for damaged dates as well.
         for (auto* key : {&PlayerSaver::BOOMNUM, &PlayerSaver::INFINTEBULLNUM, &PlayerSaver::LASERNUM})
             PlayerSaver::SaveInt(*key, 7);
+        // The instance of the previous pass went with its world, so the one found after Boot
+        // belongs to this start.
+        ASSERT_EQ(GameInstance::instance, nullptr);
+        // Start-up reads the clock somewhere between these two readings. They differ only if
+        // midnight passes meanwhile, and then either day is a correct stamp.
+        const std::string dayBefore = DayText(0);
         ASSERT_TRUE(Boot()) << log.Text();
         world.Step(1.0f / 120);
+        const std::string dayAfter = DayText(0);
+        ASSERT_NE(GameInstance::instance, nullptr);
 
         EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::BOOMNUM), 1);
         EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::INFINTEBULLNUM), 1);
         EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::LASERNUM), 1);
-        EXPECT_EQ(PlayerSaver::GetString(PlayerSaver::YESTODAT), TodayText());
+        const std::string stamped = PlayerSaver::GetString(PlayerSaver::YESTODAT);
+        EXPECT_TRUE(stamped == dayBefore || stamped == dayAfter)
+            << "stamped \"" << stamped << "\", expected \"" << dayBefore << "\" or \"" << dayAfter
+            << "\"";
         EXPECT_EQ(log.Contains("not a date"), c.damaged) << log.Text();
+        // Load gives null when the tables cannot be read, and two nulls would compare equal.
+        EXPECT_TRUE(GameInstance::instance->date) << log.Text();
         EXPECT_EQ(GameInstance::instance->date, DateManager::Load());
     }
-    engine::Prefs::SetCurrent(nullptr);
 }
 
 // Levels 0 to 2 move on to the next scene and keep the run's state. Level 3 has no successor: it
@@ -210,7 +261,11 @@
     EXPECT_EQ(game->bonusBull, 2);
     EXPECT_EQ(game->Level, 0);
     EXPECT_EQ(game->Secord, 0);
-    EXPECT_EQ(game->getGunTimes + game->getBullTimes + game->LastContinueNum + game->CanContinueNum, 0);
+    // One by one, because in a sum a negative count could cancel out a positive one.
+    EXPECT_EQ(game->getGunTimes, 0);
+    EXPECT_EQ(game->getBullTimes, 0);
+    EXPECT_EQ(game->LastContinueNum, 0);
+    EXPECT_EQ(game->CanContinueNum, 0);
     EXPECT_TRUE(game->canRelive);
     EXPECT_FALSE(game->isSpecialGun);
     EXPECT_EQ(game->gunPath, "Prefab/gun/handgun");
